The frame tests do not cover a seismic combination whose tension and shear parts take different proofs. No test marks a combination as having an earthquake share below 20 %, although that share waives the seismic tension proofs in some editions and not in others. The two seismic type settings are never set to none one at a time either. Please add cases for the waiver, for an edition without it, for a waived combination followed by an unwaived one, for an ordinary combination with a small share, and for each type setting alone. A mix-up here would silently run the wrong proofs.

The tests build their combinations through AddCombination, which takes a load type, calls SetLoadType and fills the forces. A combination has one more property that matters for seismic design, the mark that its earthquake share is below 20 %, and this helper has no way to set it. A combination made here therefore keeps whatever default that mark has, and the rule that depends on it stays outside the tests.

From the program I know that a TLastKombination carries FLastanteilKleiner20Prozent, false by default, and that for a seismic combination with this mark the tension proofs become the ordinary ones if the edition permits it. The permission comes from the virtual KnowsSeismicShareWaiver, which answers true in the common base and false in the 2008 calculator.

That makes the dispatch a two-part decision. The tension operations and the shear operations are chosen separately, and a mistake in one half can hide as long as both halves always switch together. The cases that separate them are the valuable ones: tension ordinary with shear seismic, and tension seismic with shear ordinary. The waiver produces the first mix, and setting only one of the type settings to none produces either.

In the helper I give AddCombination a second parameter, aLastanteilKleiner20Prozent, with the default false. Calls that pass only a load type still compile and set the same value a new combination already has. I prefer this to calling the setter on the returned reference in each test, because the mark then stands beside the load type in the line that creates the combination, and a test with two combinations reads as two short calls.

The recorder needs to play both kinds of edition. At present its settings are only the two utilisations, FTensionEta and FShearEta, so I add FKnowsShareWaiver next to them and let KnowsSeismicShareWaiver return it. The default is true, which matches the base, so a recorder that nobody configures behaves as before. I considered a second recorder class for the edition without the waiver, but one flag is smaller and the fixture can keep its single calculator.

I do not want to use one of the real edition calculators for this. They compute real proofs, and the test would then have to infer from the resulting proof classes which operation ran. The recorder states it directly in its call log, including the number of anchors, or for the edge proofs the number of force sets, that each proof operation received.

For the expected logs I define four sequences beside the Calls alias: the tension half and the shear half, each in its ordinary and its seismic form. A small function, Joined, puts two of them together. The ordinary shear half contains "LeverArm/2" and the seismic one does not, so the halves differ in length as well as in names, with six entries against five. Both shear halves end with "RemoveDuplicatePryout". The full lists that other tests may spell out can stay as they are, because they serve as an independent statement of the order.

Take a seismic combination as a concrete input. With the present helper, AddCombination(TLoadType::ltSeismic) leaves the share unmarked, and its log should start with "SteelTensionSeismic/2", "BreakoutSeismic/1" and "PulloutSeismic/1". With the new argument set to true, the expected log starts with "SteelTension/2", "Breakout/1" and "Pullout/1" and then continues with "SteelShearSeismic/2", so only the three tension entries change. If FKnowsShareWaiver is false, the same marked combination is expected to give the seismic tension entries again.

The waiver is decided per combination, and the calculator probably holds it as state while it works through the result. A stale value would therefore affect the next combination. I pin this down with a marked seismic combination followed by an unmarked one in the same Calc call. The expected log has 16 entries, and the second group of eight must be fully seismic. The order is deliberate: with the unmarked combination first, a waiver that is never reset would go unnoticed.

The same test also checks the interaction of the first combination. The waiver concerns the tension proofs, while the load type is still seismic, so the interaction proof must stay TInteraktionSeismicACI318. The check directly above the new cases asserts that class in the same way, and I follow its form.

Two boundaries remain. A small share on an ordinary load must not change anything, so ltNormal with the mark expects the ordinary tension and shear halves. For the type settings I write two separate tests, one that sets FSeismicTensionType to stNone and one that sets FSeismicShearType to ssNone, each leaving the other setting as the fixture provides it. This relies on the fixture's parameters having seismic types other than none, which is probably the case but worth checking when the tests first run. Separate tests also avoid having to restore a setting halfway through.

I compare the whole log in each case and do not look for single names in it. An extra, missing or reordered operation then fails the test, which a search for "SteelTension/2" alone would not achieve. I also leave the calculator's internal waiver state unasserted, since the operations that run are what matters to a user of the calculation. Finally, the description at the top lists what these tests cover, so it has to mention that tension and shear are chosen separately and that a small earthquake share can waive the seismic tension proofs. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // The calculator frame: which proof operations run for which load type and with which anchor set, the
+// separate choice of the seismic tension and shear proofs with the waiver for a small earthquake share, the
 // interaction proofs, the removal of a duplicated pry-out proof, the governing-proof rule, and the
 // screw-anchor mode with several load-case results per combination.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // performed, and -1 stands for a proof that could not be carried out.
   double FTensionEta = 0;
   double FShearEta = 0;
+  // Whether the edition played here lets a small earthquake share waive the seismic tension proofs.
+  // True as in the common base; false plays the 2008 edition, which has no such waiver.
+  bool FKnowsShareWaiver = true;
 
   // Fixed values are enough here, because the overridden proofs record their call and compute no
   // concrete strength.
@@ -44,6 +48,7 @@
     RemoveDuplicatePryoutKinds(TNachweisKind::nkPryoutGroup_Mechanical_ACI318_14,
                                TNachweisKind::nkPryoutAnchor_Mechanical_ACI318_14);
   }
+  bool KnowsSeismicShareWaiver() const override { return FKnowsShareWaiver; }
   void CalcSteelTension(const core::TSchnittkraefte& aSet) override {
     Record("SteelTension", aSet);
     AddProof(TNachweisType::nwtTension, FTensionEta);
@@ -117,12 +122,14 @@
   }
   // One combination of that load type whose default set holds an anchor in tension with shear, one
   // in compression and one with shear only; and an edge set.
-  core::TLastKombination& AddCombination(TLoadType aLoadType) {
+  // aLastanteilKleiner20Prozent marks the earthquake share of the combination as below 20 %.
+  core::TLastKombination& AddCombination(TLoadType aLoadType, bool aLastanteilKleiner20Prozent = false) {
     // A new combination already has one load-case result, which is why index 0 can be filled at
     // once. FResult keeps the combination, so the returned reference ends with
     // LastKombinationen().Clear().
     core::TLastKombination* combination = FResult.LastKombinationen().NewLastkombination();
     combination->SetLoadType(aLoadType);
+    combination->SetLastanteilKleiner20Prozent(aLastanteilKleiner20Prozent);
     FillForces(*combination->LastfallResultList()[0]);
     return *combination;
   }
@@ -157,6 +164,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The tension half and the shear half of the log of one combination made by AddCombination, for the
+// tests in which the two halves do not switch to the seismic proofs together.
+const Calls cTension{"SteelTension/2", "Breakout/1", "Pullout/1"};
+const Calls cTensionSeismic{"SteelTensionSeismic/2", "BreakoutSeismic/1", "PulloutSeismic/1"};
+const Calls cShear{"SteelShear/2",   "LeverArm/2",    "Edge/2",
+                   "PryoutAnchor/2", "PryoutGroup/3", "RemoveDuplicatePryout"};
+const Calls cShearSeismic{"SteelShearSeismic/2", "EdgeSeismic/2", "PryoutAnchorSeismic/2",
+                          "PryoutGroupSeismic/3", "RemoveDuplicatePryout"};
+
+Calls Joined(Calls aFirst, const Calls& aSecond) {
+  aFirst.insert(aFirst.end(), aSecond.begin(), aSecond.end());
+  return aFirst;
+}
 
 TEST_F(TFrameTest, OrdinaryLoadsRunEveryProofWithItsAnchorSet) {
   AddCombination(TLoadType::ltStaendig);
@@ -200,6 +221,46 @@
   // alone and stays seismic.
   EXPECT_TRUE(
       Interaction()->IsClass(*core::FindNachweisClass("CalcNachweiseACI318.TInteraktionSeismicACI318")));
+}
+
+TEST_F(TFrameTest, ASeismicTensionTypeOfNoneLeavesTheShearProofsSeismic) {
+  FParameter->FLoads.FSeismicTensionType = catalogue::TACI_SeismicTensionType::stNone;
+  AddCombination(TLoadType::ltSeismic);
+  FCalc.Calc(*FParameter, FAnchor, FResult);
+  EXPECT_EQ(FCalc.FCalls, Joined(cTension, cShearSeismic));
+}
+
+TEST_F(TFrameTest, ASeismicShearTypeOfNoneLeavesTheTensionProofsSeismic) {
+  FParameter->FLoads.FSeismicShearType = catalogue::TACI_SeismicShearType::ssNone;
+  AddCombination(TLoadType::ltSeismic);
+  FCalc.Calc(*FParameter, FAnchor, FResult);
+  // The ordinary shear half brings the lever-arm operation back.
+  EXPECT_EQ(FCalc.FCalls, Joined(cTensionSeismic, cShear));
+}
+
+TEST_F(TFrameTest, ASmallEarthquakeShareWaivesTheSeismicTensionProofsOfItsOwnCombinationOnly) {
+  // The waived combination comes first, so a waiver left over from it would show in the second one.
+  AddCombination(TLoadType::ltSeismic, true);
+  AddCombination(TLoadType::ltSeismic);
+  FCalc.Calc(*FParameter, FAnchor, FResult);
+  EXPECT_EQ(FCalc.FCalls,
+            Joined(Joined(cTension, cShearSeismic), Joined(cTensionSeismic, cShearSeismic)));
+  // The waiver concerns the tension proofs; the interaction of the first combination stays seismic.
+  EXPECT_TRUE(
+      Interaction()->IsClass(*core::FindNachweisClass("CalcNachweiseACI318.TInteraktionSeismicACI318")));
+}
+
+TEST_F(TFrameTest, AnEditionWithoutTheWaiverKeepsTheSeismicTensionProofs) {
+  FCalc.FKnowsShareWaiver = false;
+  AddCombination(TLoadType::ltSeismic, true);
+  FCalc.Calc(*FParameter, FAnchor, FResult);
+  EXPECT_EQ(FCalc.FCalls, Joined(cTensionSeismic, cShearSeismic));
+}
+
+TEST_F(TFrameTest, ASmallEarthquakeShareChangesNothingForOrdinaryLoads) {
+  AddCombination(TLoadType::ltNormal, true);
+  FCalc.Calc(*FParameter, FAnchor, FResult);
+  EXPECT_EQ(FCalc.FCalls, Joined(cTension, cShear));
 }
 
 TEST_F(TFrameTest, FireDynamicAndAccidentalLoadsComputeNothingButTheDepthIsWritten) {
